LaunchWithNamedPipe can report a failed launch although the elevated child has already connected. This happens when the connection is waiting on the launch pipe, not yet accepted, at the moment the elevation program is found to have ended with a non-zero status or the grace period is found to have run out. Both launchAndWait and the timer-driven launch are affected. A connection that is already waiting should win in these cases, and in the timer-driven launch also when checking on the elevation program fails. Without a usable waiting connection, the existing failure results and messages should stay.

Two sources of information decide how a launch ends: the launch pipe, where the elevated child connects, and the elevation program, whose exit status is polled. The present code reads them at different moments but treats the second reading as final. A connection that arrives between the two readings, or that has simply not been accepted yet, is thrown away, and the caller is told that the launch failed while a live child is waiting at the other end.

In launchAndWait the gap is short. The loop calls waitReadable(kPollMs), and when that returns false it goes on either to process_->wait or to the comparison of nowMs() with deadline. If the child connects after waitReadable has given up, a non-zero status throws LaunchFailed at once, and so does an expired deadline. Nothing looks at the listener again before either throw. A descheduled parent makes that gap longer.

In handleTimeout the gap is wider, because that function never looks at the listener at all. It relies on the event loop to accept the connection and fill io_ beforehand. If the loop has been busy, the timer and the connection can both be due on the same pass, and whether the timer runs first depends on the loop's order. When it does, io_ is empty, lpl_ is reset, and the callback receives an empty holder.

Take the synchronous case with numbers. Suppose the elevation program is found to have ended with status 0 when nowMs() is 20000. With kConnectGraceMs at 5000, deadline becomes 25000. Suppose waitReadable returns false just after 25000, the child connects, and nowMs() then reads 25002. The present lines throw "Launch failed: timed out waiting for" the program. With the new lines, the expired branch first checks the pipe without waiting, accepts the connection and returns it.

The timer-driven case is more telling. The grace timer starts at 20000 and is due at 25000. Some handler blocks the loop from 23000 to 26000, and the child connects at 24000, well inside the grace period. If the loop runs its timers first at 26000, handleTimeout finds process_ gone and io_ empty, so the callback gets no connection. With the change, the timer's interval is 5000 and the pipe has a connection pending, so io_ is filled before the callback is told.

The non-zero status deserves a word, since one could argue that it should always mean failure. The present loop already disagrees: if waitReadable sees the connection first, the connection is returned and the exit status is never asked for. The result therefore depends only on which event is noticed first. Letting a waiting connection win makes the order irrelevant, and it is the connection that the caller actually wants.

I want one helper for this last look, so that both paths behave alike. It calls waitReadable(0), which only polls, and then acceptNow, which also sends the token the child expects. It takes the listener as a parameter and lives in the anonymous namespace, so the class declaration does not change. I considered restarting the grace timer in handleTimeout and leaving the accept to the loop. That could go on forever if the listener keeps reporting a connection that it cannot accept, whereas a single attempt always ends the launch one way or the other.

The attempt itself can fail. acceptNow throws LaunchFailed when no connection can be had, and sending the token to a child that has just died probably throws too. If that exception escaped from launchAndWait, it would replace the message about the exit status or the time-out, which is the more useful one. The helper therefore catches plat::Exception, logs it and returns an empty holder, and the original failure follows. The ordinary accept after waitReadable(kPollMs) stays outside the helper, so its exception still reaches the caller.

handleTimeout must not look in every case. When launchComplete has run, it arms the timer with 0, and it may have been given an empty holder because the token could not be sent. That result is already decided, and searching the pipe for another connection would change what it means. getInterval() gives the value of the last start, so a non-zero interval identifies a poll or the grace period. A launch that never started probably uses a zero timer as well and is equally left alone.

The log line in handleTimeout has to move. Today the error about the elevate prog is written as soon as the status is known, and with the new rule it could announce a failure just before a successful connection is handed over. So status moves out of the try block, and the message is written after the last look, only if io_ is still empty. When process_->wait throws, the exception is logged as today, but the pipe is then checked before an empty result goes out. In launchAndWait an exception from wait still propagates.

In launchAndWait the three ways to obtain a connection now share one exit, which resets process_ and lpl_ and returns io. Releasing them in one place avoids repeating that order in each branch. I also need to correct the comment in handleTimeout, which says that whatever io_ holds is reported when the grace timer expires. It is also worth checking that a connection from acceptNow carries the same flags as one accepted by the loop; the synchronous path already relies on acceptNow, so this is probably fine.

Tests should pin the timer-driven side first, because it can be made deterministic: let the elevation program end with status 0, connect to the socket, hold the loop past 5000 ms and check that the callback receives a connection if the timer is served first. The same arrangement with a non-zero status and a 100 ms poll covers the other branch. Further cases should confirm that, without any connection, a non-zero status and an expired grace period still throw their present messages from launchAndWait, and that the callback still gets an empty holder.

@@ -1,8 +1,10 @@
 /*
  * Starts the elevation program with a launch-pipe listener open, then waits for the elevated child
  * to connect back, either by polling in launchAndWait or from timer callbacks. The elevation
- * program's exit status decides between failure and a grace period. After that, the listener's
- * connection, or none, is returned or handed to the result callback.
+ * program's exit status decides between failure and a grace period, but a connection that already
+ * waits on the launch pipe is taken before a bad status or an expired grace period counts as
+ * failure. After that, the listener's connection, or none, is returned or handed to the result
+ * callback.
  */
 #include "os/LaunchWithNamedPipe.h"
 
@@ -20,6 +22,19 @@
 plat::LogSrc vlog("LaunchWithNamedPipe");
 
 int64_t nowMs() { return plat::getMonotonicTime() / plat::kTicksPerMs; }
+
+// The last look at the launch pipe before a launch is given up: the connection that already waits
+// there, token sent, or an empty holder. It never waits. A connection that cannot be taken is only
+// logged, so that the caller goes on to report its own failure.
+io::IoOwner takePending(LaunchPipeListener& lpl) {
+  try {
+    if (lpl.listener().waitReadable(0))
+      return lpl.acceptNow();
+  } catch (const plat::Exception& e) {
+    vlog.error("Waiting launch connection could not be taken: %s", e.str());
+  }
+  return io::IoOwner();
+}
 
 }  // namespace
 
@@ -55,24 +70,34 @@
   // time by which the connection must arrive.
   int64_t deadline = -1;
   for (;;) {
+    io::IoOwner io;
     if (lpl_->listener().waitReadable(kPollMs)) {
-      io::IoOwner io = lpl_->acceptNow();
-      process_.reset();
-      lpl_.reset();
-      return io;
-    }
-    if (deadline < 0) {
+      io = lpl_->acceptNow();
+    } else if (deadline < 0) {
       int status = 0;
       // A zero timeout only checks whether the elevation program has ended; the loop's waiting is
       // done by waitReadable's kPollMs.
       if (process_->wait(&status, 0)) {
-        if (status != 0)
-          throw LaunchFailed("Launch failed: elevate prog failed with status %d for %s", status, cfg_->programName());
-        // The elevated program may still be starting.
-        deadline = nowMs() + kConnectGraceMs;
+        if (status == 0) {
+          // The elevated program may still be starting.
+          deadline = nowMs() + kConnectGraceMs;
+        } else {
+          // The child may have connected after waitReadable gave up.
+          io = takePending(*lpl_);
+          if (!io)
+            throw LaunchFailed("Launch failed: elevate prog failed with status %d for %s", status, cfg_->programName());
+        }
       }
     } else if (nowMs() > deadline) {
-      throw LaunchFailed("Launch failed: timed out waiting for %s", cfg_->programName());
+      // The same gap lies between waitReadable and reading the clock.
+      io = takePending(*lpl_);
+      if (!io)
+        throw LaunchFailed("Launch failed: timed out waiting for %s", cfg_->programName());
+    }
+    if (io) {
+      process_.reset();
+      lpl_.reset();
+      return io;
     }
   }
 }
@@ -92,15 +117,17 @@
   // goes from the timer.
   if (lpl_)
     lpl_->stopAccepting();
+  // The interval 0 also tells handleTimeout that the result is settled, even when io_ is empty.
   timer_.start(0);
 }
 
 bool LaunchWithNamedPipe::handleTimeout(plat::Timer*) {
+  int status = 0;
   try {
     // This runs on each poll until the elevation program ends. When the grace timer expires,
-    // process_ is already gone, so this block is skipped and whatever io_ holds is reported.
+    // process_ is already gone, so this block is skipped and only the last look at the launch
+    // pipe below can still find a connection.
     if (!io_ && process_) {
-      int status = 0;
       if (!process_->wait(&status, 0))
         return true;  // still running: poll again
       process_.reset();
@@ -108,12 +135,19 @@
         timer_.start(kConnectGraceMs);
         return false;
       }
-      vlog.error("Launch failed: elevate prog failed with status %d for %s", status, cfg_->programName());
+      // A bad status is logged below, unless the child turns out to have connected.
     }
   } catch (const plat::Exception& e) {
     vlog.error("handleTimeout error: %s", e.str());
     process_.reset();
   }
+  // This timer can run before the loop has accepted a connection that already waits. A poll or the
+  // grace period has an interval other than 0; with 0 the result is settled and the pipe is left
+  // alone.
+  if (!io_ && lpl_ && timer_.getInterval() != 0)
+    io_ = takePending(*lpl_);
+  if (!io_ && status != 0)
+    vlog.error("Launch failed: elevate prog failed with status %d for %s", status, cfg_->programName());
   // Every path that reaches here ends the launch: the listener is dropped and io_, which may be
   // empty, is handed on.
   lpl_.reset();
